A backup file that someone edits by hand cannot be annotated. OIDs are hard to recognise by eye, yet a note starting with `#` makes the restore reject the whole file as bad data, whether it stands on its own line or behind a value. Let such notes be accepted below the header: on separate lines ahead of an object, and after a blank behind a bare OID or an int, gauge or address value. String values must keep every byte, including any `#`, and reported line numbers must keep counting objects. What the backup writes stays the same.

The reader is strict about what may stand between and behind objects. `ParseBackupText` counts `n` from 1 up to `header->entries` and asks the `LineReader` for one object per turn, with nothing in between that could pass over a line. Behind an OID or a value, `OnlyBlanks` decides what is tolerated, and it accepts spaces and tabs alone. A `#` therefore has no place to stand, although a file full of dotted numbers is exactly where a person wants to leave notes.

Take the text "1 600 1", then "# uplink", then ".1.3.6 int 5". Today the first turn of the loop hands the "# uplink" line to `Object`, which finds no OID there, and the result is `kData` with `errorLine` 1. With comments understood, the same text gives `kNone` and one object with `lineNumber` 1 and the number 5.

The second form is a note on the object's own line. For ".1.3.6 int 5 # slot", the number is read as 5 and the remaining " # slot" goes to `OnlyBlanks`, which returns false at the `#`, so the line fails. For ".1.3.6 # counter", the check for an OID alone fails in the same way, and the `#` is then taken as a type word, which ends in the `kData` branch for unknown words. Afterwards the first line yields 5 and the second yields `kNoValue`.

The tempting alternative is to strip comments from the text before parsing, much as `FromWindowsText` runs ahead of the parser. That is wrong for this format, because a string value is cut out by its length and may contain line feeds. A value such as "ab", a line feed and "#cd" would lose its last three bytes in a pass that knows nothing of lengths. Comments can only be recognised where the cursor is known to be outside a value, so the work belongs in the reader.

There are two such moments. The first is just before an object starts, so I give `LineReader` a `SkipComments` method and call it once per turn of the loop. It looks past blanks for the mark and consumes the line through `RestOfLine`, repeating while the next line is a comment too. When the first character after the blanks is anything else, the cursor has not moved, and `Object` judges the line as strictly as before. An empty line is thus still an error, which I leave alone because it can be a sign of a damaged file.

The second moment is after a complete OID or value. Here `OnlyBlanks` becomes `IsLineTail`, which accepts blanks, optionally followed by a comment. I require at least one blank before the mark, so "int 5#" is refused just as "int 5x" is. Both places that use `OnlyBlanks` want this same rule, so replacing the function is better than adding a second check beside it.

The order inside `Object` already suits this. The test for an OID alone runs before the type word is cut out, so a comment behind a bare OID is settled before it could be mistaken for a word. `RestOfLine` then discards the comment together with the blanks. A line already marked `kBadOid` keeps that kind, since the existing condition only changes `kObject` to `kNoValue`.

Strings deliberately get no comment on their own line. After the stated length the reader demands a line feed or the end of the text, and that is what catches a wrong length. If ".1.3.6 str 2 ab # note" were accepted, nobody could tell a comment from a value whose length was typed too small. It stays `kData`, and a note about a string goes on a separate line above it.

There is one small loss of strictness to accept. Suppose a six-byte value consists of "ab", a line feed and "#cd", but its length is given as 2. Today, if another object is still expected, "#cd" fails as the next object. Afterwards it passes as a comment and the value is silently shortened to "ab". This needs a wrong length that ends exactly at a line feed with a `#` next, and a file saved by the program should carry correct lengths, so I consider it tolerable.

Numbering stays as it is. `lineNumber` and `errorLine` come from `n`, which counts objects rather than physical lines, and a string containing a line feed already makes those two differ. Comments do not advance `n`, and the header count must not include them. If the header promises two objects and one object followed only by comments is present, `SkipComments` reaches the end of the text, `AtEnd` becomes true and `errorLine` is 2.

Comments above the header are out of scope. The restore passes the whole converted text to `ParseBackupText`, but the copy-over code checks only the first line with `ParseHeader`, so a comment there would make the two disagree about the same file. Nothing on the writing side has to change either, and parsed comments are not kept, so writing the objects out again drops them.

Tests should cover a comment line before the first object, several in a row, an indented one, and a final comment without a line feed in a short file. They should also pin trailing comments behind int, gauge, address and a bare OID, the refusal of "int 5#" and of a comment behind a string, and a string holding a line feed followed by `#` that comes back byte for byte. One more case should place a broken object after some comments and check that `errorLine` gives the object's number.

@@ -4,6 +4,11 @@
  * ParseBackupText expects bare line feeds; it takes the entry count from the header and then has
  * one LineReader move a single cursor through the text, one object per call. That cursor is the
  * only state shared between lines, so each object must consume exactly its own bytes.
+ *
+ * A file edited by hand may carry comments below the header. They begin with '#' and run to the end
+ * of the line. The writing side never produces one, and the reader drops them. They cannot be
+ * stripped in advance, as FromWindowsText does with CRs, because a string value may itself contain
+ * a line that begins with '#'; only the cursor knows where a value ends.
  */
 #include "backup/BackupFile.h"
 
@@ -136,6 +141,9 @@
         return rest;
     }
 
+    // Moves past any comment lines at the cursor. Only to be called between objects.
+    void SkipComments();
+
     ParseError Object(ParsedLine& line);
 
 private:
@@ -146,10 +154,27 @@
     size_t pos_ = 0;
 };
 
-bool OnlyBlanks(std::string_view s) {
-    for (char c : s)
-        if (!IsBlank(c)) return false;
-    return true;
+constexpr char kCommentMark = '#';
+
+// What may follow a complete OID or value on its line: blanks, and after them a comment.
+bool IsLineTail(std::string_view s) {
+    size_t p = 0;
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    if (p == s.size()) return true;
+    // Without a blank before it the mark counts as part of the value, which makes the value
+    // malformed.
+    return p > 0 && s[p] == kCommentMark;
+}
+
+void LineReader::SkipComments() {
+    for (;;) {
+        // The mark may be indented. The cursor itself stays at the start of the line until the line
+        // is known to be a comment, so that Object sees any other line unchanged.
+        size_t p = pos_;
+        while (p < text_.size() && IsBlank(text_[p])) ++p;
+        if (p >= text_.size() || text_[p] != kCommentMark) return;
+        RestOfLine();
+    }
 }
 
 ParseError LineReader::Object(ParsedLine& line) {
@@ -172,9 +197,11 @@
     if (arcCount == 0) return ParseError::kData;
     if (arcCount > kMaxArcs) line.kind = ParsedLine::kBadOid;
 
-    // The OID alone: a value the backup does not save. It must read back.
+    // The OID alone, with or without a comment: a value the backup does not save. It must read
+    // back. This is settled before the type word is cut out, because the comment mark would be
+    // taken for an unknown word there.
     const size_t lineEnd = std::min(text_.find('\n', pos_), text_.size());
-    if (OnlyBlanks(text_.substr(pos_, lineEnd - pos_))) {
+    if (IsLineTail(text_.substr(pos_, lineEnd - pos_))) {
         // kBadOid has priority and is not overwritten.
         if (line.kind == ParsedLine::kObject) line.kind = ParsedLine::kNoValue;
         RestOfLine();
@@ -209,6 +236,8 @@
         pos_ += static_cast<size_t>(length);
         // The value must end right at an LF or at the end of the text. A wrong length is caught
         // here instead of shifting all following lines.
+        // For the same reason no comment may follow a string: in "str 2 ab # note" the length could
+        // just as well be too small. The comment has to go on a line of its own.
         if (pos_ < text_.size() && text_[pos_] != '\n') return ParseError::kData;
         if (pos_ < text_.size()) ++pos_;
         return ParseError::kNone;
@@ -251,8 +280,9 @@
     } else {
         return ParseError::kData;
     }
-    // Anything but blanks after the value is an error, so "int 5x" is not taken as 5.
-    if (!OnlyBlanks(rest.substr(p))) return ParseError::kData;
+    // Anything but blanks and a comment after the value is an error, so "int 5x" is not taken as 5.
+    // "int 5 # slot" is accepted, but "int 5#" is not: the comment needs a blank before it.
+    if (!IsLineTail(rest.substr(p))) return ParseError::kData;
     return ParseError::kNone;
 }
 
@@ -271,6 +301,10 @@
     // For 40 bytes of text the limit is 11 lines, even if the header claims millions.
     out.lines.reserve(static_cast<size_t>(header->entries) < most ? static_cast<size_t>(header->entries) : most);
     for (size_t n = 1; n <= static_cast<size_t>(header->entries); ++n) {
+        // Comment lines do not count: n, and with it lineNumber and errorLine, numbers the objects,
+        // and the entry count in the header does not include comments. They are skipped before the
+        // end check, so a file that has only comments left is reported as too short.
+        reader.SkipComments();
         if (reader.AtEnd()) {
             // With a count of 3 and only two object lines, errorLine is 3, the first missing one.
             // Text beyond the counted lines is not read.
